The annotation model tests count how often a listener is told, but they never check what the model holds at that moment. A model that notified before storing or removing an annotation would still pass, and a browser redrawing on that call would show stale marks.

The tests should pin the types and positions a listener finds when told of additions, moves and removals. They should also cover listeners added or removed by another listener during a notification, silent erasure by type, and removal by iterator through to the end. Every existing check must stay at least as strict.

The tests attach CCountingListener to a CResearchAnnotationModel and compare its `told` member with an expected number. The listener increments `told` and then runs an optional callback. It keeps nothing about the model it receives, so the tests can tell how many notifications arrive but not whether each one arrives at the right time.

The timing matters because AnnotationModelChanged passes only the model. A listener has to read the annotations back from that model, and a view that redraws on the call shows whatever the model holds at that instant. If the call came before the map was updated, the view would stay one change behind until something else triggered a notification.

The first test shows the gap with concrete values. The citation is added at (40, 10), added again at (60, 4), and then removed through an empty position, so `told` ends at 3. A model that notified before each of these changes would also end at 3, and the count and position checks made after each call would still find the final state. All the present checks would pass.

If the listener also records the contents at each call, the same sequence has to give three snapshots: the citation at (40, 10), the citation at (60, 4), and an empty list. A model that notified too early would record an empty list, then (40, 10), then (60, 4), and the comparison would fail. The later silent addition at (8, 2) must not appear in any snapshot.

I therefore put the recording in the listener itself and not in a callback per test. A callback could inspect the model, but every test would have to write one, and the callbacks that already change the model would have to do two jobs. With the recording in the listener, `onTold` stays free for tests that need a reaction. The listener no longer only counts, so I rename it CRecordingListener.

The order inside the listener is important. The count and the snapshot are both taken before the callback runs. In the type removal test the callback adds a search annotation, which notifies the same listener again. If the snapshot were taken after the callback, the nested notification would be recorded first, and the outer one would already contain the added annotation.

The Types helper returns only sorted type names, which is too little for this purpose. Moving the citation from (40, 10) to (60, 4) leaves its type unchanged, so snapshots of types alone would look identical. I replace Types with a list of tuples holding type, offset and length. Standard tuples already compare and sort member by member, so no comparison code is needed. The helper has to stand before the listener, because the listener calls it.

Sorting has to stay, because the model iterates in the order of the annotations' identities, which are object addresses. Without sorting, a comparison could change its outcome with memory allocation. I also spell out the type strings in the expected values instead of using the header's constants. The present check of the remaining types uses literals, and switching to constants would let a wrongly changed constant pass.

The type removal test then becomes stricter without losing its count. The first snapshot must hold the citation at (10, 4) and the synchronization at (20, 4), with all 5000 search annotations gone. The second must also hold the search annotation at (0, 2) that the callback adds. The final model is compared with that same second list, so the remaining positions are pinned as well as the types.

The same test asks for the removal of a type that no annotation has. I add the string `sg.ui.text.annotation`, which is the common beginning of all three types. The header promises removal of exactly the given type, so this call must leave the list and the count unchanged. A comparison by prefix would empty the model here, whereas the present type ending in `other` would not reveal it.

The listener list has a similar gap. The header says listeners are told over a copy of the list, so a listener added or removed during a notification affects only the next one. The present test covers a listener that removes itself. I let that callback also add a third listener, which must be told once, and its only snapshot must contain the search annotations at (0, 2) and (4, 2).

The opposite case gets its own test: one listener removes another that is still waiting to be told. The removed listener must still hear the current change and must not hear the next. I clear the callback after the first change so that it does not ask to remove a listener that is already absent. The header does not say what happens then, and this test is not about that.

For removal by iterator, comparing `next` with the new beginning is right but does not name the annotation. I note the second annotation before the removal and require `next` to refer to it. The test then keeps removing at `next` until it reaches the end. The snapshots must have sizes 2, 1 and 0. Passing `next` as both arguments is safe because the position to erase is taken by value.

Two further tests cover ordinary removal with clearing, and EraseAnnotationsOfType. That function must return true while it finds a match and false afterwards, without telling anyone; the next ordinary addition then shows the listener the model without the erased type. The change also needs headers for sorting, iterators, strings and tuples, and the introductory comment has to describe the recording listener. I leave Connect and AnnotationChanged out, because their declarations do not say when they notify, so expectations for them would be guesses.

@@ -1,8 +1,9 @@
 /*
  * Checks three small browser pieces without opening a browser: the bookkeeping and notifications
  * of the annotation model, the emptiness test of a range selection, and the two lines a line
- * adornment draws. The model tests attach a counting listener and compare its count after a
- * change, so a notification too many or too few fails the test. The adornment is drawn twice:
+ * adornment draws. The model tests attach a recording listener and compare its count and what it
+ * found in the model when told, so a notification too many, too few or sent before the change is
+ * made fails the test. The adornment is drawn twice:
  * through a recorder of drawing calls, where exact coordinates are compared, and into a pixel
  * surface, where the inked rows are held to bounds.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "guiwindow/nullgraphics.h"
@@ -28,32 +33,54 @@
   return PositionPointer(new appframework::CPosition(offset, length));
 }
 
-// The count goes up before the callback runs, so a callback that changes the model and causes a
-// nested notification finds the outer one already counted. An unset callback is skipped.
-class CCountingListener : public IResearchAnnotationModelListener {
+// An annotation as the tests compare it: its type, offset and length.
+using Mark = std::tuple<std::u16string, int32_t, int32_t>;
+using MarkList = std::vector<Mark>;
+
+// The types are spelled out instead of taken from the header's constants, so that a constant
+// changed by mistake fails the comparison.
+Mark Citation(int32_t offset, int32_t length) {
+  return {u"sg.ui.text.annotation.citation", offset, length};
+}
+
+Mark Search(int32_t offset, int32_t length) {
+  return {u"sg.ui.text.annotation.search", offset, length};
+}
+
+Mark Synchronization(int32_t offset, int32_t length) {
+  return {u"sg.ui.text.annotation.synchronization", offset, length};
+}
+
+// Sorted, so the result does not depend on the order in which the model walks its entries.
+// Duplicates stay in, which lets a test see how many annotations of a type are left.
+MarkList Marks(const IResearchAnnotationModel& model) {
+  MarkList marks;
+  for (auto at = model.GetAnnotationsBegin(); at != model.GetAnnotationsEnd(); ++at) {
+    const auto& [annotation, position] = at->second;
+    marks.emplace_back(annotation->GetType(), position->GetOffset(), position->GetLength());
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// Counts the notifications and keeps what the model held at each of them. Both happen before the
+// callback runs, so a callback that changes the model and causes a nested notification finds the
+// outer one already counted and recorded. An unset callback is skipped.
+class CRecordingListener : public IResearchAnnotationModelListener {
  public:
   void AnnotationModelChanged(IResearchAnnotationModel* model) override {
     ++told;
+    seen.push_back(Marks(*model));
     if (onTold) onTold(*model);
   }
   int told = 0;
+  std::vector<MarkList> seen;
   std::function<void(IResearchAnnotationModel&)> onTold;
 };
 
-// Sorted, so the result does not depend on the order in which the model walks its entries.
-// Duplicates stay in, which lets a test see how many annotations of a type are left.
-std::vector<std::u16string> Types(const IResearchAnnotationModel& model) {
-  std::vector<std::u16string> types;
-  for (auto at = model.GetAnnotationsBegin(); at != model.GetAnnotationsEnd(); ++at) {
-    types.push_back(at->second.first->GetType());
-  }
-  std::sort(types.begin(), types.end());
-  return types;
-}
-
 TEST(ResearchAnnotationModel, AnAnnotationIsHeldOnceWithItsLastPositionAndOnlyChangesNotify) {
   CResearchAnnotationModel model;
-  CCountingListener listener;
+  CRecordingListener listener;
   model.AddAnnotationModelListener(&listener);
   model.AddAnnotationModelListener(&listener);
   const AnnotationPointer citation = CreateCitationAnnotation();
@@ -80,6 +107,9 @@
   model.ModifyAnnotation(citation, PositionPointer(), false);
   EXPECT_EQ(model.GetAnnotationCount(), 0u);
   EXPECT_EQ(listener.told, 3) << "a removal asked not to notify does not";
+  // Each change is already made when the listener is told of it, and the silent addition at
+  // (8, 2) shows in none of the three.
+  EXPECT_EQ(listener.seen, (std::vector<MarkList>{{Citation(40, 10)}, {Citation(60, 4)}, {}}));
 
   model.RemoveAnnotationModelListener(&listener);
   model.AddAnnotation(citation, At(0, 2));
@@ -91,12 +121,15 @@
 
 TEST(ResearchAnnotationModel, ListenersThatChangeTheListWhileToldDoNotDisturbTheOthers) {
   CResearchAnnotationModel model;
-  CCountingListener first;
-  CCountingListener second;
-  // The listener takes itself off the list during its first notification. The second listener must
-  // still hear that same change and the next one, hence 1 against 2.
+  CRecordingListener first;
+  CRecordingListener second;
+  CRecordingListener late;
+  // The listener takes itself off the list during its first notification and puts another one on.
+  // The second listener must still hear that same change and the next one, hence 1 against 2. The
+  // late one hears only the next.
   first.onTold = [&](IResearchAnnotationModel& changed) {
     changed.RemoveAnnotationModelListener(&first);
+    changed.AddAnnotationModelListener(&late);
   };
   model.AddAnnotationModelListener(&first);
   model.AddAnnotationModelListener(&second);
@@ -104,6 +137,27 @@
   model.AddAnnotation(CreateSearchAnnotation(), At(4, 2));
   EXPECT_EQ(first.told, 1);
   EXPECT_EQ(second.told, 2);
+  EXPECT_EQ(second.seen, (std::vector<MarkList>{{Search(0, 2)}, {Search(0, 2), Search(4, 2)}}));
+  EXPECT_EQ(late.told, 1);
+  EXPECT_EQ(late.seen, (std::vector<MarkList>{{Search(0, 2), Search(4, 2)}}));
+}
+
+TEST(ResearchAnnotationModel, AListenerRemovedByAnotherStillHearsTheCurrentChange) {
+  CResearchAnnotationModel model;
+  CRecordingListener first;
+  CRecordingListener second;
+  first.onTold = [&second](IResearchAnnotationModel& changed) {
+    changed.RemoveAnnotationModelListener(&second);
+  };
+  model.AddAnnotationModelListener(&first);
+  model.AddAnnotationModelListener(&second);
+  model.AddAnnotation(CreateCitationAnnotation(), At(10, 4));
+  EXPECT_EQ(second.told, 1) << "the removal counts from the next notification on";
+  first.onTold = nullptr;
+  model.AddAnnotation(CreateSearchAnnotation(), At(0, 2));
+  EXPECT_EQ(first.told, 2);
+  EXPECT_EQ(second.told, 1);
+  EXPECT_EQ(second.seen, (std::vector<MarkList>{{Citation(10, 4)}}));
 }
 
 TEST(ResearchAnnotationModel, RemovingATypeKeepsTheOthersAndNotifiesOnce) {
@@ -112,7 +166,7 @@
     model.AddAnnotation(CreateSearchAnnotation(), At(hit * 2, 2), false);
   model.AddAnnotation(CreateCitationAnnotation(), At(10, 4), false);
   model.AddAnnotation(CreateSynchronizationAnnotation(), At(20, 4), false);
-  CCountingListener listener;
+  CRecordingListener listener;
   // A listener that adds an annotation while told does not upset the walk.
   bool added = false;
   // The addition made here notifies this listener again, so the flag has to be set before it;
@@ -128,30 +182,72 @@
   // The 5000 search annotations are gone. The one still listed is the annotation the listener
   // added during the notification, so the removal must not sweep up what is added while it
   // notifies.
-  EXPECT_EQ(Types(model), (std::vector<std::u16string>{u"sg.ui.text.annotation.citation",
-                                                       u"sg.ui.text.annotation.search",
-                                                       u"sg.ui.text.annotation.synchronization"}));
-
-  // Nothing of the type: nothing told.
+  const MarkList left{Citation(10, 4), Search(0, 2), Synchronization(20, 4)};
+  EXPECT_EQ(Marks(model), left);
+  // The whole type is gone by the first notification, not just a part of it.
+  EXPECT_EQ(listener.seen,
+            (std::vector<MarkList>{{Citation(10, 4), Synchronization(20, 4)}, left}));
+
+  // Nothing of the type: nothing told. The common beginning of the three types is no type of its
+  // own, so it removes nothing either.
   listener.onTold = nullptr;
   const int before = listener.told;
   RemoveAnnotationsOfType(u"sg.ui.text.annotation.other", model);
+  RemoveAnnotationsOfType(u"sg.ui.text.annotation", model);
+  EXPECT_EQ(Marks(model), left);
   EXPECT_EQ(listener.told, before);
 }
 
 TEST(ResearchAnnotationModel, RemovingAtAnIteratorGivesTheNextPair) {
   CResearchAnnotationModel model;
-  CCountingListener listener;
+  CRecordingListener listener;
   model.AddAnnotationModelListener(&listener);
   for (int32_t k = 0; k < 3; ++k) model.AddAnnotation(CreateSearchAnnotation(), At(k, 1), false);
   AnnotationIterator next = model.GetAnnotationsBegin();
+  // The order is that of the annotations' identities, so only the model knows which is second.
+  const appframework::CAnnotation* const second = std::next(next)->first;
   // The first argument receives the entry after the removed one, because the iterator passed for
   // removal no longer stands for an entry. Of three entries two remain, and the next one is the
   // new beginning.
   model.RemoveAnnotationAt(next, model.GetAnnotationsBegin());
   EXPECT_EQ(next, model.GetAnnotationsBegin());
   EXPECT_EQ(model.GetAnnotationCount(), 2u);
+  EXPECT_EQ(next->first, second);
   EXPECT_EQ(listener.told, 1);
+  // Removing on from there reaches the end, and each notification finds one entry less.
+  while (next != model.GetAnnotationsEnd()) model.RemoveAnnotationAt(next, next);
+  EXPECT_EQ(model.GetAnnotationCount(), 0u);
+  ASSERT_EQ(listener.seen.size(), 3u);
+  EXPECT_EQ(listener.seen[0].size(), 2u);
+  EXPECT_EQ(listener.seen[1].size(), 1u);
+  EXPECT_TRUE(listener.seen[2].empty());
+}
+
+TEST(ResearchAnnotationModel, RemovalsAreMadeBeforeTheListenerIsTold) {
+  CResearchAnnotationModel model;
+  const AnnotationPointer citation = CreateCitationAnnotation();
+  model.AddAnnotation(citation, At(10, 4), false);
+  model.AddAnnotation(CreateSearchAnnotation(), At(0, 2), false);
+  model.AddAnnotation(CreateSearchAnnotation(), At(6, 2), false);
+  CRecordingListener listener;
+  model.AddAnnotationModelListener(&listener);
+  model.RemoveAnnotation(citation);
+  model.RemoveAllAnnotations();
+  EXPECT_EQ(listener.seen, (std::vector<MarkList>{{Search(0, 2), Search(6, 2)}, {}}));
+}
+
+TEST(ResearchAnnotationModel, ErasingATypeTellsNobodyAndAnswersWhetherAnyWent) {
+  CResearchAnnotationModel model;
+  CRecordingListener listener;
+  model.AddAnnotationModelListener(&listener);
+  model.AddAnnotation(CreateSearchAnnotation(), At(0, 2), false);
+  model.AddAnnotation(CreateCitationAnnotation(), At(10, 4), false);
+  EXPECT_TRUE(model.EraseAnnotationsOfType(kSearchAnnotationType));
+  EXPECT_FALSE(model.EraseAnnotationsOfType(kSearchAnnotationType)) << "none is left to erase";
+  EXPECT_EQ(listener.told, 0);
+  // The next change that notifies shows the listener the erasure too.
+  model.AddAnnotation(CreateSynchronizationAnnotation(), At(20, 4));
+  EXPECT_EQ(listener.seen, (std::vector<MarkList>{{Citation(10, 4), Synchronization(20, 4)}}));
 }
 
 TEST(RangeSelection, EmptyWhenStartEqualsEnd) {
